The History tab test in the main window suite only ever looks at the tab's default range of 24 hours. The pane can also show longer ranges, but nothing here checks that switching the range changes what the selected task's tab shows.

Please cover the switch to seven days and back. An outage from a few days ago should stay out of the day's view, appear in the week's view with its runs, failures and incident, and disappear again when the day's view returns. The day's figures should also include failures, for both tasks.

The test fills the history with 138 runs per task, one every ten minutes starting 23 hours back. It then checks what the History tab shows for the gateway and for the printer. All of that data is less than a day old, so it fits inside the pane's default range. CHistoryPane has four ranges and a SetRange member, but no data recorded here could tell a day's view from a week's. If the pane ignored a new range and went on asking for 24 hours, the test would still pass.

Calling SetRange on the present data would not help, because a week would show the same 138 runs as a day. The history needs something that lies outside the last day and well inside the last week. I choose four printer runs that start exactly three days back and are ten minutes apart: a success, two failures and a success. Three days is far from both limits, so the expected figures do not depend on how the pane rounds the ends of its range.

The printer is the better task for this. The gateway already has its outage this morning, so an older one there would change a count from one to two. For the printer, the count goes from zero incidents in a day to one in a week, which is the clearest contrast. The present comment says that the printer was never down, and that stops being true, so it has to say that the old outage lies outside the 24-hour range. The comment on the 138 runs also needs to name the range it is about, since the week's total is different.

The figures follow directly from the recorded runs. With the 24-hour range the printer has 23 * 6 = 138 runs, no failures and no incident. With the seven-day range it has 138 + 4 = 142 runs, two failures and one incident. Under the present data, both ranges would give 138 runs and no incident for the printer, so a pane stuck on one range would go unnoticed.

The incident can be pinned exactly. The history defines an incident as lasting from the first failure to the start of the success that ended it. If the old runs start at oldRunsMs, the first failure is at oldRunsMs + 600000 and the ending success is at oldRunsMs + 3 * 600000, so the incident lasts twenty minutes. I give these failures the text "Host unreachable", which differs from the gateway's "Request timed out". A row left over from the gateway could then not pass for the printer's.

The old runs have to be recorded before the recent ones. The history tracks up and down as a sequence of runs, so feeding it runs in time order is the natural case and the one this test should rely on. Whether the store also accepts late results is a separate question, and I do not want this test to depend on it. The last old run is a success, so the printer is up when its recent runs begin and the outage is closed.

Waiting for the new range needs some care, because the queries run on the history's thread and SetRange returns before any answer arrives. SetRange probably starts a refresh itself, but its declaration does not promise one. Refresh, on the other hand, is documented to be followed by Refreshed once all its queries have answered. The helper therefore sets the range, calls Refresh explicitly and spins until the signal comes. The cost is that the test does not prove that SetRange refreshes by itself, and I accept that in return for a wait that rests on a documented signal.

An extra refresh does no harm. The pane counts its Refresh calls and drops answers that belong to an older one, so the signal the helper sees belongs to the refresh it asked for last. The helper creates its own QSignalSpy before it touches the pane, so no earlier signal can satisfy the wait and a quick answer is not missed. The existing spy stays in use for the two selection changes, which are a different trigger.

Adding up the chart's points is now needed several times, for runs and for failures. The present loop sums only m_Runs into a local variable. A small function that takes a pointer to the CSeriesPoint member covers both figures without a second loop or a new struct. It also lets the gateway's day state its failures, which is five: the comment in the recording loop says that only the five runs strictly between six and five hours back fail.

I extend this test instead of writing a second one. A separate test would have to repeat the settings, the fixed task keys, the start of the hub and the lookup of the pane, all for one more switch on the same window. Continuing from the printer's selection also checks something useful, namely that the pane still shows the same task key after the range changes.

The last step goes back to 24 hours and expects 138 runs and an empty incident list again. Going only from day to week would miss a pane that adds to its rows without clearing them, or one that can widen its range but not narrow it. I leave out the 30-day and one-year ranges, because this data would give them the same totals as the week. I also do not check the number of chart points, since that depends on the resolution the pane picks for each range, and the sums hold whatever that resolution is.

@@ -1,4 +1,5 @@
-// The main window's History tab: beside the task output, following the selected task.
+// The main window's History tab: beside the task output, following the selected task and the
+// range it is shown for.
 #include "MainFrameFixture.h"
 
 #include "core/history/HistoryThread.h"
@@ -29,6 +30,25 @@
     return result;
 }
 
+// One figure of a chart, m_Runs or m_Failures, added up over all its points.
+qint64 Total(const QList<CSeriesPoint>& series, qint64 CSeriesPoint::*figure)
+{
+    qint64 total = 0;
+    for (const CSeriesPoint& point : series)
+        total += point.*figure;
+    return total;
+}
+
+// Switches the pane to range and waits for its figures; false when they do not come in time.
+bool ShowRange(CHistoryPane* pane, CHistoryPane::eRange range)
+{
+    QSignalSpy refreshed(pane, &CHistoryPane::Refreshed);
+    pane->SetRange(range);
+    // Refreshed() follows the last refresh asked for, and this one is asked with the new range.
+    pane->Refresh();
+    return SpinUntil([&] { return refreshed.count() > 0; });
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, HistoryTabShowsTheSelectedTasksRunsAndIncidents)
@@ -50,10 +70,18 @@
     m_bHubStarted = true;
     ASSERT_NE(m_Hub.GetHistory(), nullptr);
 
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Three days back the printer had four runs, the middle two failed: one incident that only
+    // a range longer than a day reaches. Recorded first, so the history gets runs in time order.
+    const qint64 oldRunsMs = nowMs - 3 * 24 * 3600000LL;
+    for (int i = 0; i < 4; ++i) {
+        const bool down = i == 1 || i == 2;
+        m_Hub.GetHistory()->Record(PingRun(printer.m_TaskGuid, oldRunsMs + i * 600000LL, !down,
+                                           down ? QStringLiteral("Host unreachable") : QStringLiteral("Reply")));
+    }
     // Nearly a day of runs every ten minutes; the gateway was down for an hour this morning.
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // From 23 hours back every ten minutes gives 23 * 6 = 138 runs per task, the total checked
-    // below.
+    // below for the 24-hour range.
     for (qint64 at = nowMs - 23 * 3600000LL; at < nowMs; at += 600000) {
         // Both bounds are strict, so only the five runs strictly between six and five hours back
         // fail, forming one incident.
@@ -78,10 +106,9 @@
     // Runs the event loop until the pane reports that its refresh has finished.
     ASSERT_TRUE(SpinUntil([&] { return refreshed.count() > 0; }));
     EXPECT_EQ(pane->GetTaskKey(), gateway.m_TaskGuid);
-    qint64 runs = 0;
-    for (const CSeriesPoint& point : pane->GetSeries())
-        runs += point.m_Runs;
-    EXPECT_EQ(runs, 23 * 6);
+    EXPECT_EQ(pane->GetRange(), CHistoryPane::e24Hours);
+    EXPECT_EQ(Total(pane->GetSeries(), &CSeriesPoint::m_Runs), 23 * 6);
+    EXPECT_EQ(Total(pane->GetSeries(), &CSeriesPoint::m_Failures), 5);
     ASSERT_EQ(pane->GetIncidentList()->topLevelItemCount(), 1);
     // Column 3 of the incident list holds the failure text.
     EXPECT_EQ(pane->GetIncidentList()->topLevelItem(0)->text(3), QStringLiteral("Request timed out"));
@@ -96,11 +123,32 @@
         m_pFrame->grab().save(shot);
     }
 
-    // The printer was never down: its tab has no incident.
+    // The printer's outage is three days old: with the 24-hour range its tab has no incident.
     refreshed.clear();
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_TRUE(SpinUntil([&] { return refreshed.count() > 0; }));
     EXPECT_EQ(pane->GetTaskKey(), printer.m_TaskGuid);
     EXPECT_EQ(pane->GetIncidentList()->topLevelItemCount(), 0);
+    EXPECT_EQ(Total(pane->GetSeries(), &CSeriesPoint::m_Runs), 23 * 6);
+    EXPECT_EQ(Total(pane->GetSeries(), &CSeriesPoint::m_Failures), 0);
+
+    // A week reaches back to the old outage: its four runs and its incident join the day's runs.
+    ASSERT_TRUE(ShowRange(pane, CHistoryPane::e7Days));
+    EXPECT_EQ(pane->GetRange(), CHistoryPane::e7Days);
+    EXPECT_EQ(pane->GetTaskKey(), printer.m_TaskGuid);
+    EXPECT_EQ(Total(pane->GetSeries(), &CSeriesPoint::m_Runs), 23 * 6 + 4);
+    EXPECT_EQ(Total(pane->GetSeries(), &CSeriesPoint::m_Failures), 2);
+    ASSERT_EQ(pane->GetIncidents().size(), 1);
+    // From the first failure to the success that ended it.
+    EXPECT_EQ(pane->GetIncidents().first().m_StartMs, oldRunsMs + 600000);
+    EXPECT_EQ(pane->GetIncidents().first().m_EndMs, oldRunsMs + 3 * 600000);
+    ASSERT_EQ(pane->GetIncidentList()->topLevelItemCount(), 1);
+    EXPECT_EQ(pane->GetIncidentList()->topLevelItem(0)->text(3), QStringLiteral("Host unreachable"));
+
+    // Back to a day, the old outage is gone again.
+    ASSERT_TRUE(ShowRange(pane, CHistoryPane::e24Hours));
+    EXPECT_EQ(Total(pane->GetSeries(), &CSeriesPoint::m_Runs), 23 * 6);
+    EXPECT_TRUE(pane->GetIncidents().isEmpty());
+    EXPECT_EQ(pane->GetIncidentList()->topLevelItemCount(), 0);
 }
